Filling a region that already holds the paint colour changes no pixel, yet it still raises the screen's changes() count, so whoever watches that count assumes the picture may have changed. A fill that alters no pixel should leave changes() as it was; the painted pixels stay the same.

paint_run begins by asking the screen for writable pixels through screen_.rows, and that call raises the change count and widens the written rows before a single pixel has been compared. The comparison happens alongside the stores or just before them, so a run that turns out to be painted already is written again with the same values and reported as unchanged. By then the count has moved. The console relies on this count to decide whether a cell may still show its character, so a fill without effect probably costs it redundant drawing.

I want the comparison to come first, through the const row, with rows called only when something differs. A run is fully painted when its first pixel is paint_ and each pixel equals the next one, which std::memcmp can check by comparing the run with itself shifted by one pixel. Most runs that need painting should fail on the first pixel, so the extra cost stays small. I could instead split the comparison from the stores in all three length branches, but that repeats the same decision three times. With one check in front, the branches only store and return true, and the remark about reading the last word early no longer applies.

Take a run of ten pixels, all 2, filled with paint 2. Today rows is called, two overlapping words are stored, and the result is false. With the check in front, the first pixel matches, the nine neighbouring pairs are equal, and false comes back before rows is called. If the tenth pixel is 0, the last pair differs, so the run is painted and the result is true, as today.

A run of one pixel gives memcmp a length of zero, so the first pixel alone decides. When paint and border are equal, no run can hold the paint, so every run is still painted. A test should fill a region twice and check that changes() grows the first time and stays put the second, with run lengths on both sides of word_pixels and long_run_pixels.

@@ -115,34 +115,30 @@
   // and is not followed further; that is what ends the fill where paint and
   // border differ.
   bool paint_run(const Run& run) {
+    // Painted already when the first pixel is the paint and each pixel equals
+    // the next. Such a run is not asked for writing, so a fill that changes
+    // no pixel leaves the screen's count of changes as it was.
+    const std::uint8_t* current = std::as_const(screen_).row(run.y) + run.left;
+    const auto pairs = static_cast<std::size_t>(run.right - run.left);
+    if (*current == paint_ && std::memcmp(current, current + 1, pairs) == 0) return false;
     std::uint8_t* pixels = screen_.rows(run.y, run.y) + run.left;
     const int count = run.right - run.left + 1;
     if (count < word_pixels) {
-      bool changed = false;
-      for (int x = 0; x < count; ++x) {
-        changed |= pixels[x] != paint_;
-        pixels[x] = paint_;
-      }
-      return changed;
+      for (int x = 0; x < count; ++x) pixels[x] = paint_;
+      return true;
     }
-    // A long run (the background's, row after row) is compared whole and
-    // then painted by one memset: the byte loop is vectorised, and both
-    // take fewer instructions than a word at a time.
+    // A long run (the background's, row after row) is painted by one memset:
+    // it takes fewer instructions than a word at a time.
     if (count > long_run_pixels) {
-      std::uint8_t differing = 0;
-      for (int x = 0; x < count; ++x) differing |= static_cast<std::uint8_t>(pixels[x] ^ paint_);
       std::memset(pixels, paint_, static_cast<std::size_t>(count));
-      return differing != 0;
+      return true;
     }
-    // The last word may overlap the one before it. It is read first: read
-    // after the stores before it, it would wait for them to settle.
-    std::uint64_t differing = load_word(pixels + count - word_pixels) ^ paint_word_;
+    // The last word may overlap the one before it.
     for (int x = 0; x + word_pixels < count; x += word_pixels) {
-      differing |= load_word(pixels + x) ^ paint_word_;
       std::memcpy(pixels + x, &paint_word_, word_pixels);
     }
     std::memcpy(pixels + count - word_pixels, &paint_word_, word_pixels);
-    return differing != 0;
+    return true;
   }
 
   // The rows above and below. In the row of the run it was found from, the
